When the output target is a symbolic link, writing it replaces the link itself with a new file. The file the link leads to keeps its old content, and anyone who keeps charts or the cache elsewhere through a link silently loses that arrangement. A linked target should stay a link, and the file it leads to should be replaced, or created if it is missing. The temporary part, its reported name and the cleanup of stale parts should then belong to that file's folder. Links that lead to something other than a regular file should be replaced as today.

In the present code the target's path is used as it stands. `create()` and `removeLeftovers()` both build a `QFileInfo` from `target` and work in its `absolutePath()`, and `commit()` renames the part onto `target`. On POSIX systems `rename()` does not follow a link in its destination. If that name is a symbolic link, the link is what gets replaced.

Take a target `/home/u/out/chart.db` that is a link to `/data/store/chart-3.db`. Today the part is created in `/home/u/out`, under a name such as `.chart.db.Ab12Cd.part`, and the rename turns `/home/u/out/chart.db` into a regular file. `/data/store/chart-3.db` keeps its old content, and `commit()` still returns true. The permission step in `create()` already looks through the link, because `stat` follows it and supplies the mode of `chart-3.db`. The code therefore treats the linked file as the replaced one for permissions, but not for the rename.

I want a single function, `followLinks()`, that turns the target into the path to be replaced, and I want `create()`, `removeLeftovers()` and `commit()` to use it. For the example it returns `/data/store/chart-3.db`. The part becomes `/data/store/.chart-3.db.Ab12Cd.part`, the rename replaces `chart-3.db`, and `/home/u/out/chart.db` remains a link. Putting the part beside the linked file is necessary and not just tidy: `rename()` fails across file systems, and a link is often there precisely because the data lives on another disk.

The obvious shortcut is `canonicalFilePath()` on the target, but it returns an empty string when the file does not exist. A link to a file that has not been written yet is a reasonable setup, and opening such a link for creation would make the file at the far end. I therefore read the links one at a time with `readlink`, which also works on the last link of a dangling chain. If even the folder at the far end is missing, the function returns the path as the link gives it, and the existing `mkpath` call in `create()` makes that folder.

Relative links need care. `QFileInfo::absolutePath()` removes `..` by text alone, which is wrong behind a linked folder. Suppose `/home/u/out` is itself a link to `/data/out`, and `chart.db` in it is a link to `../store/chart.db`. Textual cleaning would give `/home/u/store/chart.db`, while the system means `/data/store/chart.db`. At each step I join the link's text to the link's own folder without cleaning it, and then take the `canonicalFilePath()` of the resulting folder. This yields `/data/store`, to which the file name is appended.

Not every link should be followed to its end. If the chain ends at a folder, a rename onto it would fail, and if it ends at a device, replacing that device would be plainly wrong. In those cases `followLinks()` returns the target it was given, so the link itself is replaced, as happens today. The same holds for links that run in a circle: the loop resolves a chain of at most `maxLinks` links, which is 40, and for anything longer falls back to the original target. A target that is not a link comes back unchanged whatever it is, so the paths and the rename error text for ordinary targets stay as they are.

`commit()` resolves the target again because the class has no member for the resolved path, and adding one would mean changing the header. If someone repoints the link while the output is being written, the content goes to the file the link leads to at commit time. If that lies on another file system, the rename fails and is reported through `errorString`. I accept this, since the alternative is to reconstruct the destination from the part's name. Within `commit()` the path is resolved once, so the rename, its error message and the folder sync all refer to the same `destination`.

Callers notice one more thing: for a linked target, `getFileName()` names a part in the linked file's folder. The ontology code recognises parts through `isPartFileName()`, which takes a bare name, and the form of that name does not change. The user now also needs write access to the linked file's folder. Without it `create()` fails with its usual message, which seems more honest than quietly detaching the link.

Stale parts have to be looked for in the same place. If `removeLeftovers()` kept using `target`, it would search `/home/u/out` for parts of `chart.db` and miss those in `/data/store`. Once it resolves the link as well, writing through the link and writing `chart-3.db` directly clean up the same set of names.

A test should write through a link and check that the link is still a link, that the linked file has the new content, and that the part's folder is the linked file's folder. Further cases worth pinning down are a relative link behind a linked folder, a link to a missing file, a stale part beside the linked file, and a link to a folder, which must still be replaced by the output.

@@ -6,6 +6,9 @@
  * it and syncs the folder so the rename lasts. The open descriptor is the shared state: discard(),
  * which the destructor calls when nothing was committed, unlinks and closes the part only while
  * that descriptor is open.
+ *
+ * When the target is a symbolic link, the file it leads to stands in for the target throughout:
+ * the part is written beside that file and renamed over it, and the link itself is kept.
  */
 #include "nu/partfile.h"
 
@@ -15,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +33,8 @@
 // The part's name is "." + target name + "." + uniqueLength random characters + partSuffix.
 const QLatin1String partSuffix(".part");
 constexpr int uniqueLength = 6;
+// A chain of more links than this is taken for a circle.
+constexpr int maxLinks = 40;
 
 QString randomText(int length)
 {
@@ -47,6 +53,37 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The path that a write to targetName replaces: the end of its chain of symbolic links, whether or
+// not a file exists there yet, or targetName itself when it is no link. A link that leads to
+// anything but a regular file (a folder, a device), or round in a circle, is not followed, so the
+// link itself is replaced.
+QString followLinks(const QString& targetName)
+{
+    QString path = targetName;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+        if (length < 0) {
+            // path is not a link, so the chain ends here.
+            const QFileInfo end(path);
+            return end.exists() && !end.isFile() ? targetName : path;
+        }
+        // A relative link counts from the folder that holds the link.
+        QString next = QFile::decodeName(QByteArray(text, int(length)));
+        if (!next.startsWith(QLatin1Char('/')))
+            next = QFileInfo(path).path() + QLatin1Char('/') + next;
+        // The folder is resolved by the system, because QFileInfo::absolutePath() removes ".." by
+        // text alone, which is wrong behind a linked folder. A missing folder has no canonical
+        // path and is kept as the link gives it.
+        const QFileInfo info(next);
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        path = next;
+        if (!folder.isEmpty())
+            path = folder + QLatin1Char('/') + info.fileName();
+    }
+    return targetName;
+}
+
 } // namespace
 
 PartFile::PartFile(const QString& targetName)
@@ -85,7 +122,8 @@
 {
     // A part left open by an earlier create() is removed first, so only one part is ever held.
     discard();
-    const QFileInfo info(target);
+    // The part must lie beside the file it replaces, since a rename cannot cross file systems.
+    const QFileInfo info(followLinks(target));
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder)) {
         errorString = QStringLiteral("cannot create the folder %1").arg(folder);
@@ -114,7 +152,8 @@
     ::flock(descriptor, LOCK_EX | LOCK_NB);
     // A replaced file keeps the permissions its owner gave it.
     struct stat existing;
-    // stat follows links, and only the permission bits of a regular target are copied.
+    // stat follows links, so a linked target gives the bits of the file it leads to. Only the
+    // permission bits of a regular file are copied.
     if (::stat(QFile::encodeName(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(descriptor, existing.st_mode & 0777);
     return true;
@@ -122,7 +161,8 @@
 
 void PartFile::removeLeftovers() const
 {
-    const QFileInfo info(target);
+    // Parts of a linked target lie beside the file it leads to, where create() puts them.
+    const QFileInfo info(followLinks(target));
     const QDir folder(info.absolutePath());
     const QString targetName = info.fileName();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -155,9 +195,11 @@
         errorString = QStringLiteral("cannot write %1: %2").arg(fileName, systemError());
         return false;
     }
+    // rename() would replace a link itself, so it is given the file that the link leads to.
+    const QString destination = followLinks(target);
     // On failure the part stays open and uncommitted, so the destructor still removes it.
-    if (std::rename(QFile::encodeName(fileName).constData(), QFile::encodeName(target).constData()) != 0) {
-        errorString = QStringLiteral("cannot rename %1 to %2: %3").arg(fileName, target, systemError());
+    if (std::rename(QFile::encodeName(fileName).constData(), QFile::encodeName(destination).constData()) != 0) {
+        errorString = QStringLiteral("cannot rename %1 to %2: %3").arg(fileName, destination, systemError());
         return false;
     }
     // committed is set before the descriptor is closed, so the destructor will not try to discard
@@ -166,7 +208,7 @@
     ::close(descriptor);
     descriptor = -1;
     // The rename itself is made durable with the folder.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    const int folder = ::open(QFile::encodeName(QFileInfo(destination).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
